The findings of the map check are worded by hand in each place that reports them. The same spawn, flag or waypoint is named once where its floor is tested and again where the camera band is tested, and the coordinates, "is on no waypoint" and "cannot be reached from" are spelled out repeatedly too. The message about waypoints too close in x even states 30 px as fixed text, although the test uses a constant. Such copies drift apart easily. Marker names and these shared phrases should each have one source, with today's output unchanged character for character.

The checks in MapCheck append plain strings to a shared list, and each check puts its strings together on the spot. That works for a single message, but the same pieces come back in many of them. The expression "spawn '" + s.name + "'" stands in checkSpawns for the floor test and again in checkBand, and the "is on no waypoint" message spells the same name a third time. Waypoints, flags, pickups and hold points repeat in a similar way.

This matters because a person reads the findings as text and matches them by name. A marker that hangs in the air and also lies outside the band yields two findings, and the reader connects them through the name and the coordinates. If somebody changes the quoting of a spawn in checkSpawns and forgets checkBand, the two findings seem to concern different things. Nothing in the compiler would catch that, because both are just string literals.

The coordinates have the same weakness. Both checkStanding and the check lambda in checkBand build " at (" followed by x, a comma, y and a closing bracket. The two spellings agree today, but only because both were typed alike. The phrase " cannot be reached from " likewise stands in both reachability checks, and the pattern of a mode that needs a number of things and found fewer stands once for ctf and once for dom.

One message is worse than a mere copy. In checkWaypoints the condition compares the x distance with LinkWalk::kArrival, while the text says "are 30 px or less apart in x" with the number inside the literal. kArrival is 30 today, so the message is right. If the arrival distance of the walk were ever tuned to 40, the check would follow at once and the text would still claim 30, which would mislead whoever is moving the waypoints. The number should come from the constant that the condition uses.

I want small functions in an unnamed namespace, one per marker kind for the name and one per shared phrase. The checks then only decide what is wrong and which name and phrase apply. The functions need no access to the row, the collision view or the markers as a whole, so they have no reason to be members. Keeping them local also leaves the class declaration alone, which suits a change that concerns wording and not the interface.

I consider one overloaded function for all marker types, but the types do not allow it. Pickups, hold points and triggers are all MapMarkers::Point, and their texts differ: a pickup shows its name after the word pickup, a trigger after the word trigger, and a hold point shows no name at all. An overload would need an extra argument for the kind at exactly those calls. Separate functions such as pickupName and triggerName say the same thing more directly.

Another way is to collect all markers into one list of name and position and let the floor and band checks walk over it. For checkBand that would be possible, but the floor test is interleaved with other findings: checkWaypoints tests one waypoint's footing and then its links before it goes on to the next waypoint. Walking a list would move all floor findings together and so change the order of the output. I do not want a change of order here, so the loops stay where they are.

For the waypoint name I take the letter and not the Waypoint itself. The unreachable flag is reported as "flag waypoint " plus the flag's letter, and at that point only the Flag is at hand, which may even carry a letter that no waypoint has. With a function of the letter, that text becomes "flag " in front of the ordinary waypoint name. The loops over waypoints pass w.letter, which costs them nothing.

As an example, take a spawn named s1 at (2100, 101) for which both standsOnFloor and insideBand return false. Today the two texts are "spawn 's1' at (2100, 101) does not stand on a floor" and "spawn 's1' at (2100, 101) lies outside the camera band or the play area", built by two separate concatenations each for name and position. Afterwards spawnName gives "spawn 's1'" in both cases, placed gives "spawn 's1' at (2100, 101)", and the two checks append their own endings. The results are the same strings.

As a second example, take waypoints a at x 100 and b at x 120, where a links to b. The distance is 20, which is within kArrival, so the present text is "waypoints a and b are 30 px or less apart in x". The new expression puts std::to_string(LinkWalk::kArrival) in that position and gives the same text as long as the constant is 30. A distance of exactly 30 is still reported, since the comparison remains less than or equal.

The counts need a little care with types. std::count_if returns a signed difference type, while holdPoints.size() is unsigned, and the shared phrase should take one type for both. I convert each to int where it is found, compare it with the int constant and pass the same value on to the message. A map has nowhere near enough markers for that conversion to lose anything. It also means that the ctf message no longer counts the team's spawns a second time just to print the number, and that the cast of kHoldPoints to std::size_t is no longer needed.

Joining characters to text is a place where such a rewrite can go wrong quietly. A char added to a string literal is pointer arithmetic and compiles, so each function that starts with a literal and appends a letter has to begin from a std::string, as the present expressions do. The start letter in the flag reachability text becomes a std::string of length one, because the phrase takes strings on both sides. For the spawns the start is "the spawns at " plus the letter.

For the callers nothing should change. PackedMap returns the result of problems() directly, and MapCheckTest builds a MapCheck with the tdm mode and looks at the same list, so both depend on the texts and probably on their order. The conditions stay equivalent, the calls stay in the same sequence, and each finding is still appended at the same point in its loop.

A test that guards this should compare complete strings and not fragments. The most useful case has one marker that fails both the floor test and the band test and expects both full texts, including the map's key in front. Further cases worth pinning are a hold point, whose name is the bare "hold point", an action box whose two corners both lie outside and therefore gives two findings with different coordinates, a flag waypoint that cannot be reached, and the ctf and dom shortages with their needed and found numbers. For the distance message the expected number should be taken from LinkWalk::kArrival, so that the test follows the constant too.

@@ -14,6 +14,72 @@
 #include "content/Stats_Maps.h"
 
 namespace mapcheck {
+
+namespace {
+
+// How the findings name each kind of marker. All checks take the names from here, so that a marker
+// with a bad floor that also lies outside the band is called the same in both lines.
+
+// Takes the letter alone, because a flag knows its waypoint only by the letter.
+std::string waypointName(char letter) {
+    return std::string("waypoint ") + letter;
+}
+
+std::string flagName(const MapMarkers::Flag& flag) {
+    return std::string("flag ") + flag.letter;
+}
+
+std::string spawnName(const MapMarkers::Spawn& spawn) {
+    return "spawn '" + spawn.name + "'";
+}
+
+// Pickups, hold points and triggers share one type, so the caller picks the function for the kind.
+std::string pickupName(const MapMarkers::Point& pickup) {
+    return "pickup '" + pickup.name + "'";
+}
+
+std::string triggerName(const MapMarkers::Point& trigger) {
+    return "trigger '" + trigger.name + "'";
+}
+
+// Hold points are told apart by their position only.
+std::string holdPointName() {
+    return "hold point";
+}
+
+// Action "jump" with the letters "ab" gives "action box 'jump_ab'".
+std::string actionBoxName(const MapMarkers::ActionBox& box) {
+    return "action box '" + box.action + "_" + box.letters + "'";
+}
+
+// The phrases that more than one finding uses.
+
+// Width before height, such as "2000 x 900".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A marker with its map point, such as "waypoint a at (120, 100)".
+std::string placed(const std::string& name, int x, int y) {
+    return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For a marker whose letter belongs to no waypoint.
+std::string onNoWaypoint(const std::string& name) {
+    return name + " is on no waypoint";
+}
+
+// For a target that following the links from the start never meets.
+std::string unreached(const std::string& target, const std::string& start) {
+    return target + " cannot be reached from " + start;
+}
+
+// For a mode that has less than it needs, such as "dom needs 3 hold points, found 2".
+std::string tooFew(const std::string& mode, int needed, const std::string& what, int found) {
+    return mode + " needs " + std::to_string(needed) + " " + what + ", found " + std::to_string(found);
+}
+
+} // namespace
 
 // Only the modes are kept by value; the row, the collision view and the markers are held by
 // reference and must outlive this object.
@@ -39,9 +105,8 @@
     // Markers are looked up in the image pixel for pixel, without scaling. With a wrong size the
     // floor tests read the wrong places, so more problems are likely to follow this one.
     if (collision_.width() != row_.mapWidth || collision_.height() != row_.mapHeight) {
-        out.push_back("collision image is " + std::to_string(collision_.width()) + " x " +
-                      std::to_string(collision_.height()) + ", the map " + std::to_string(row_.mapWidth) + " x " +
-                      std::to_string(row_.mapHeight));
+        out.push_back("collision image is " + sizeText(collision_.width(), collision_.height()) + ", the map " +
+                      sizeText(row_.mapWidth, row_.mapHeight));
     }
 }
 
@@ -59,14 +124,18 @@
         }
     }
     for (const auto& w : markers_.waypoints) {
-        checkStanding(std::string("waypoint ") + w.letter, w.x, w.y, out);
+        const std::string name = waypointName(w.letter);
+        checkStanding(name, w.x, w.y, out);
         for (char link : w.links) {
             const auto* to = markers_.waypoint(link);
             // This comes first because the distance test below needs an existing target.
             if (!to || link == w.letter) {
-                out.push_back(std::string("waypoint ") + w.letter + " links to '" + link + "', which is no other waypoint");
+                out.push_back(name + " links to '" + link + "', which is no other waypoint");
             } else if (std::abs(to->x - w.x) <= LinkWalk::kArrival) {
-                out.push_back(std::string("waypoints ") + w.letter + " and " + link + " are 30 px or less apart in x");
+                // The text takes its number from the constant tested above, so the two cannot
+                // disagree.
+                out.push_back(std::string("waypoints ") + w.letter + " and " + link + " are " +
+                              std::to_string(LinkWalk::kArrival) + " px or less apart in x");
             }
         }
     }
@@ -81,15 +150,16 @@
     // only for ctf.
     if (count(0) < kMinSpawns) out.push_back("only " + std::to_string(count(0)) + " team-0 spawns");
     for (const auto& s : markers_.spawns) {
-        if (!markers_.waypoint(s.letter)) out.push_back("spawn '" + s.name + "' is on no waypoint");
-        checkStanding("spawn '" + s.name + "'", s.x, s.y, out);
-    }
-    for (const auto& p : markers_.pickups) checkStanding("pickup '" + p.name + "'", p.x, p.y, out);
+        const std::string name = spawnName(s);
+        if (!markers_.waypoint(s.letter)) out.push_back(onNoWaypoint(name));
+        checkStanding(name, s.x, s.y, out);
+    }
+    for (const auto& p : markers_.pickups) checkStanding(pickupName(p), p.x, p.y, out);
     if (modes_.count("ctf")) {
         for (int team : {1, 2}) {
-            if (count(team) < kMinTeamSpawns) {
-                out.push_back("ctf needs " + std::to_string(kMinTeamSpawns) + " spawns of team " + std::to_string(team) +
-                              ", found " + std::to_string(count(team)));
+            const int found = static_cast<int>(count(team));
+            if (found < kMinTeamSpawns) {
+                out.push_back(tooFew("ctf", kMinTeamSpawns, "spawns of team " + std::to_string(team), found));
             }
         }
     }
@@ -98,11 +168,9 @@
 void MapCheck::checkObjectives(std::vector<std::string>& out) const {
     if (modes_.count("dom")) {
         // Three is a minimum: further hold points are accepted and must stand on a floor too.
-        if (markers_.holdPoints.size() < static_cast<std::size_t>(kHoldPoints)) {
-            out.push_back("dom needs " + std::to_string(kHoldPoints) + " hold points, found " +
-                          std::to_string(markers_.holdPoints.size()));
-        }
-        for (const auto& h : markers_.holdPoints) checkStanding("hold point", h.x, h.y, out);
+        const int found = static_cast<int>(markers_.holdPoints.size());
+        if (found < kHoldPoints) out.push_back(tooFew("dom", kHoldPoints, "hold points", found));
+        for (const auto& h : markers_.holdPoints) checkStanding(holdPointName(), h.x, h.y, out);
     }
     if (!modes_.count("ctf")) return;
     const auto& flags = markers_.flags;
@@ -111,8 +179,9 @@
     const bool oneEach = flags.size() == 2 && flags[0].team != flags[1].team;
     if (!oneEach) out.push_back("ctf needs two flags, one of team 1 and one of team 2");
     for (const auto& f : flags) {
-        if (!markers_.waypoint(f.letter)) out.push_back(std::string("flag ") + f.letter + " is on no waypoint");
-        checkStanding(std::string("flag ") + f.letter, f.x, f.y, out);
+        const std::string name = flagName(f);
+        if (!markers_.waypoint(f.letter)) out.push_back(onNoWaypoint(name));
+        checkStanding(name, f.x, f.y, out);
     }
 }
 
@@ -143,7 +212,8 @@
         const std::set<char> reached = reachableFrom(start.letter);
         for (const auto& flag : markers_.flags) {
             if (!reached.count(flag.letter)) {
-                out.push_back(std::string("flag waypoint ") + flag.letter + " cannot be reached from " + start.letter);
+                // Names the waypoint the flag is on, as that is what the links have to lead to.
+                out.push_back(unreached("flag " + waypointName(flag.letter), std::string(1, start.letter)));
             }
         }
     }
@@ -158,7 +228,7 @@
         const std::set<char> reached = reachableFrom(start);
         for (const auto& w : markers_.waypoints) {
             if (!reached.count(w.letter)) {
-                out.push_back(std::string("waypoint ") + w.letter + " cannot be reached from the spawns at " + start);
+                out.push_back(unreached(waypointName(w.letter), std::string("the spawns at ") + start));
             }
         }
     }
@@ -175,21 +245,21 @@
 void MapCheck::checkBand(std::vector<std::string>& out) const {
     const auto check = [&](const std::string& what, int x, int y) {
         if (!insideBand(x, y)) {
-            out.push_back(what + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                          ") lies outside the camera band or the play area");
+            out.push_back(placed(what, x, y) + " lies outside the camera band or the play area");
         }
     };
-    for (const auto& w : markers_.waypoints) check(std::string("waypoint ") + w.letter, w.x, w.y);
-    for (const auto& s : markers_.spawns) check("spawn '" + s.name + "'", s.x, s.y);
-    for (const auto& p : markers_.pickups) check("pickup '" + p.name + "'", p.x, p.y);
-    for (const auto& h : markers_.holdPoints) check("hold point", h.x, h.y);
-    for (const auto& f : markers_.flags) check(std::string("flag ") + f.letter, f.x, f.y);
-    for (const auto& t : markers_.triggers) check("trigger '" + t.name + "'", t.x, t.y);
+    for (const auto& w : markers_.waypoints) check(waypointName(w.letter), w.x, w.y);
+    for (const auto& s : markers_.spawns) check(spawnName(s), s.x, s.y);
+    for (const auto& p : markers_.pickups) check(pickupName(p), p.x, p.y);
+    for (const auto& h : markers_.holdPoints) check(holdPointName(), h.x, h.y);
+    for (const auto& f : markers_.flags) check(flagName(f), f.x, f.y);
+    for (const auto& t : markers_.triggers) check(triggerName(t), t.x, t.y);
     for (const auto& b : markers_.actionBoxes) {
         // The top left and bottom right corners are enough: when both lie inside the band, so does
-        // the whole box.
-        check("action box '" + b.action + "_" + b.letters + "'", b.left, b.top);
-        check("action box '" + b.action + "_" + b.letters + "'", b.left + b.width, b.top - b.height);
+        // the whole box. Both are reported under the box's name and differ in the point.
+        const std::string name = actionBoxName(b);
+        check(name, b.left, b.top);
+        check(name, b.left + b.width, b.top - b.height);
     }
 }
 
@@ -213,7 +283,7 @@
     // The height must be exact: with the topmost solid pixel at y 99 a marker has to be at 100, as
     // 101 hangs in the air and 99 is inside the floor.
     if (!collision_.standsOnFloor(x, y)) {
-        out.push_back(what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") does not stand on a floor");
+        out.push_back(placed(what, x, y) + " does not stand on a floor");
     }
 }
 
